NetworkBroadcastOf picks the wrong broadcast address on a machine whose IPv4 networks overlap. It takes the first interface whose network holds the host, so a wide network such as a /8 can hide the /24 the host really sits in. It also accepts interfaces that are down. A server that relies on the result then listens on the wrong address and misses broadcasts to its own network.

The result should come from the most specific matching network among interfaces that are up, with ties going to the first listed. If only down interfaces match, the result should be empty. InterfaceBroadcastAddresses should return what it does today.

NetworkBroadcastOf walks the interface addresses, compares each one with the host under that interface's netmask, and ends the walk at the first match by returning true from the lambda. That is correct only while at most one network can hold the host. IPv4 networks on one machine may overlap, for example when a VPN or a lab network uses part of a larger private range, and then the order in which getifaddrs() lists the interfaces decides the answer.

Take an interface with 10.0.0.5 and netmask 255.0.0.0, listed before one with 10.1.2.7 and netmask 255.255.255.0, and ask for the host 10.1.2.7. Under the present lines the first entry matches, because both addresses masked with 255.0.0.0 give 10.0.0.0. The function returns 10.255.255.255 and never looks at the second entry, although the host is that interface's own address. The right answer is 10.1.2.255. If the two interfaces are listed the other way round, the present code happens to return it.

This matters because a server session opens sockets for the addresses from BroadcastListenAddresses, which exists so that a server bound to one host still hears broadcasts to its network. With the wrong network address, a client that broadcasts to 10.1.2.255 probably gets no answer from that server, and nothing reports an error.

The rule I want is the one routing uses: the longest matching netmask wins. I keep the best candidate together with its netmask and replace it only when a later match has a strictly longer one. The comparison has to be done in host byte order, since only there is a longer contiguous netmask also the larger number: 0xffffff00 is above 0xff000000. In the example the /8 is taken first and the /24 then replaces it, so the result is 10.1.2.255 in either order. Preferring an interface whose own address equals the host would be a smaller change, but the host may be any address in an interface's network, so that rule would not cover the other hosts.

Interfaces that are down need handling at the same time. InterfaceBroadcastAddresses already skips them through IFF_UP, but NetworkBroadcastOf does not, and choosing the longest netmask alone would let a down interface win more often. Suppose 192.168.5.1/24 is down and 192.168.0.1/16 is up, and the host is 192.168.5.20. If the /24 is listed first, the present code returns 192.168.5.255, an address of a network that is not in service. With down interfaces skipped the result is 192.168.255.255. I put the IFF_UP check into ForEachIPv4Interface, so that both walks share one rule; InterfaceBroadcastAddresses then needs to test only IFF_BROADCAST itself, and its result stays the same.

Once the search has to see every candidate, no visitor has a reason to stop early. The boolean result of visit would then be false everywhere, so I make the visitors return nothing and drop the break. The comment above ForEachIPv4Interface also claims that each visited address has a netmask, which the walk does not check. I correct that while describing the new rule, and the null check on ifa_netmask stays in NetworkBroadcastOf.

Some cases must not move. Point-to-point networks are still passed over before the comparison, so a host held by a /32 and by a /24 gets the broadcast address of the /24 rather than nothing. Two matches with equal netmasks keep the first one listed, because the replacement test is strict. A netmask of 0 can still be accepted as the first candidate, since the test looks at whether anything has been found and not only at the stored netmask. What a caller can notice is a different address where networks overlap, and an empty result or another network's address where a down interface used to match.

A test should pin down both orders of the /8 and /24 pair, the down /24 beside an up /16, a host that only a down interface holds, and the /32 inside a /24. These need configured interfaces, so an isolated network namespace is probably the right place for them. On an ordinary machine the loopback gives a simple check: with 127.0.0.1/8 up and no narrower 127 network configured, the host 127.0.0.2 must still give 127.255.255.255.

@@ -28,7 +28,7 @@
   return ::setsockopt(socket, level, name, value, size) == 0;
 }
 
-// Calls over every IPv4 interface address that has a netmask.
+// Calls `visit` with every IPv4 address of the interfaces that are up.
 template <typename Visit>
 void ForEachIPv4Interface(Visit visit) {
   ifaddrs* list = nullptr;
@@ -39,9 +39,9 @@
     // getifaddrs() lists an interface once per address, and an entry without one has a null
     // ifa_addr.
     if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
-    // `visit` returns true to end the walk. Leaving by break, not return, keeps the list being
-    // freed below.
-    if (visit(*it)) break;
+    // An interface that is down may keep its addresses, but its network is not in service.
+    if (!(it->ifa_flags & IFF_UP)) continue;
+    visit(*it);
   }
   ::freeifaddrs(list);
 }
@@ -309,34 +309,39 @@
 std::vector<in_addr> InterfaceBroadcastAddresses() {
   std::vector<in_addr> out;
   ForEachIPv4Interface([&](const ifaddrs& it) {
-    if (!(it.ifa_flags & IFF_UP) || !(it.ifa_flags & IFF_BROADCAST)) return false;
-    if (it.ifa_broadaddr == nullptr || it.ifa_broadaddr->sa_family != AF_INET) return false;
+    if (!(it.ifa_flags & IFF_BROADCAST)) return;
+    if (it.ifa_broadaddr == nullptr || it.ifa_broadaddr->sa_family != AF_INET) return;
     const in_addr address = reinterpret_cast<const sockaddr_in*>(it.ifa_broadaddr)->sin_addr;
     const bool seen = std::any_of(out.begin(), out.end(),
                                   [&](const in_addr& a) { return a.s_addr == address.s_addr; });
     if (!seen) out.push_back(address);
-    // False in every case: the walk must visit all interfaces.
-    return false;
   });
   return out;
 }
 
-// `host` may be any address in an interface's network, not just the interface's own; the first
-// match wins. Empty if no interface fits.
+// `host` may be any address in an interface's network, not just the interface's own. Where
+// several networks hold it, the most specific one (the longest netmask) wins, as in routing;
+// among equally specific ones, the first listed. Empty if no interface that is up fits.
 std::optional<in_addr> NetworkBroadcastOf(in_addr host) {
   std::optional<in_addr> found;
+  // The netmask behind `found`, in host byte order, where a longer netmask is a larger number.
+  std::uint32_t foundMask = 0;
   ForEachIPv4Interface([&](const ifaddrs& it) {
-    if (it.ifa_netmask == nullptr) return false;
+    if (it.ifa_netmask == nullptr) return;
     const std::uint32_t address =
         reinterpret_cast<const sockaddr_in*>(it.ifa_addr)->sin_addr.s_addr;
     const std::uint32_t mask =
         reinterpret_cast<const sockaddr_in*>(it.ifa_netmask)->sin_addr.s_addr;
-    // Point-to-point networks (/31, /32) have no broadcast address.
-    if ((address & mask) != (host.s_addr & mask) || ntohl(mask) >= 0xfffffffeu) return false;
+    const std::uint32_t hostOrderMask = ntohl(mask);
+    if ((address & mask) != (host.s_addr & mask)) return;
+    // Point-to-point networks (/31, /32) have no broadcast address; a wider network that also
+    // holds `host` may still give one.
+    if (hostOrderMask >= 0xfffffffeu) return;
+    if (found && hostOrderMask <= foundMask) return;
     in_addr broadcast{};
     broadcast.s_addr = (address & mask) | ~mask;
     found = broadcast;
-    return true;
+    foundMask = hostOrderMask;
   });
   return found;
 }
